The bad-file cases check lyric files chosen through the window's two open buttons. A file that arrives from outside, by the command line or a drop, takes another route, and these cases leave it out. That route should refuse a binary, oversized, NUL-holding, overlong-line or named-pipe lyric file with one message naming the file, before asking about unsaved words and without losing them. A good file arriving the same way should ask first: cancelling keeps the sheet, discarding loads the new one. Please cover this, because a writer's unsaved words are at stake.

The badFiles test is driven by a command column, and its rows use two values of Command, LoadOriginal and OpenNew. The dispatch is a plain two-way choice: LoadOriginal presses dcButton3_Click and anything else presses dcButton6_Click. Both buttons get their file from the scripted dialog, which platform.choose fills with path(file). So every row in this table describes a file that the user picked in a dialog.

The program has a third way in. LyricSheetCommands declares openOriginalLyricsFrom for a file chosen elsewhere, such as on the command line or by a drop. It reads the lyric file that belongs to the chosen name ahead, refuses it with a message if it is no lyric file, then asks about unsaved new words, and then loads. That order is a promise to the user: a file that cannot be loaded should never lead to a question about giving up words.

The present setup could not notice if that order were broken, even if the route were called. It runs form->sheet().setModified(false) before every command, so there are no unsaved words to ask about. An implementation that asked first and refused afterwards would still show a single message. The new rows therefore have to start with the typed words still unsaved, and that is the main difference between them and the button rows.

I extend the existing table instead of writing a second one. The hazard files are already made at the start of badFiles, and the checks on the message, its icon, the file name and the kept rows are exactly what the outside route needs too. A separate test would have to repeat all of that, and the two copies could drift apart. A new Command value, FromOutside, fits the way the table already works, and Save stays in the enum as it is.

With the new value, the dispatch gets a middle branch that calls openOriginalLyricsFrom with path(file). It stays inside the block that holds the PipeWatchdog, which matters for the pipe row: if this route ever waited for a writer, the watchdog.fired() check would report it, just as it does for the buttons. I call the command object directly, as this test class already does with loadOriginalLyrics, because the order of refusal and question is decided there.

The setup now depends on the route. For the two buttons it marks the sheet unmodified and queues the dialog answer, as it does today. For a file from outside it does neither. Queueing an answer would be misleading there, because no dialog should take it. The afterAnswer hook is still installed in every case, but it runs only when a dialog has answered, so I correct the comment that says it runs in every row.

Take the row that hands in binary.lrc. If I only added a row with a new command number under the present lines, it would fall to the else branch and press dcButton6_Click, with the sheet marked unmodified, so it would merely repeat the open-new case. Under the new lines the same file goes to openOriginalLyricsFrom while 我的新词 is still unsaved. The test then expects one message that contains 不是文本歌词文件 and the path of binary.lrc.

The existing count check does much of the work here. It requires platform.box().shown.size() to be 1, and the phrase check looks at that one box. If the command asked about the unsaved words first, the scripted box would record the question as the first one, and either the count or the phrase would be wrong. So no extra check on the order is needed in the shared part.

Two things do need their own checks for the outside rows. The dialog must not have been shown, because the file is already known. The sheet must also still report isModified() as true: keeping the words in their box while forgetting that they are unsaved would let a later close drop them silently. Both checks sit beside the icon check and apply only when the row comes from outside, so the button rows expect what they expected before.

The reasons I cover are binary content, a file over the size limit, a NUL byte in text, a line past the line limit, and a named pipe. The reader reports each of these as a refusal. I also hand in binary.mp3, a song whose lyric file is the binary one, because the route looks up the lyric file that belongs to the chosen name. For that row the message must name binary.lrc and not binary.mp3, which the file and named columns can already express. The song file has to be written next to the binary one.

The rows that depend on something changing behind the dialog do not carry over. They rely on afterAnswer to put a pipe at swap.lrc after the user has chosen, and the outside route has no such moment to hook into. Simulating one would mean inventing a hook that the command does not offer. The plain pipe row still covers the important property, which is that the window does not wait.

Refusals alone would leave a weak spot: a command that never asked about unsaved words at all would pass every one of the new rows. So I add a small test for a good file from outside, with one data row that cancels the question and one that discards the words. It writes other.lrc with the single line [00:05.00]另一首 and expects exactly one box, whose buttons are MsgButtons::SaveDiscardCancel, and no file dialog.

The two answers lead to clearly different sheets. After Cancel the sheet must still have its 3 rows, 一句 in the second original box, 我的新词 beside it, and the modified state. After Discard it must have 1 row showing 另一首, an empty new-words box, a Label3 that reads 1, and no unsaved state. Checking both sides guards against a question that is shown but whose answer is ignored. I leave out the Save answer, because it goes on to a save, which is a different subject.

None of this touches the program itself, and the rows that exist keep their names, inputs and expectations. The comments on Command, on the file column and on which commands appear in the table would become wrong with a third route, so they change along with it. The one assumption I make is that openOriginalLyricsFrom finishes its work before it returns, which is probably so, since the file's other tests check the sheet immediately after loadOriginalLyrics.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Selects the button a badFiles row presses. LoadOriginal runs dcButton3_Click, and every other
-// value runs dcButton6_Click. The data rows store it as an int, and badFiles compares it back.
-enum class Command { LoadOriginal, OpenNew, Save };
+// Selects the way a badFiles row takes. LoadOriginal runs dcButton3_Click, FromOutside hands the
+// file to openOriginalLyricsFrom as the command line and a drop do, and every other value runs
+// dcButton6_Click. The data rows store it as an int, and badFiles compares it back.
+enum class Command { LoadOriginal, OpenNew, Save, FromOutside };
 
 } // namespace
 
@@ -71,12 +72,13 @@
     void badFiles_data()
     {
         QTest::addColumn<int>("command");
-        QTest::addColumn<QString>("file");  // what the dialog returns
+        QTest::addColumn<QString>("file");  // what the dialog returns, or the file handed in
         QTest::addColumn<QString>("named"); // the file the message names
         QTest::addColumn<QString>("says");  // a phrase of the message
         QTest::addColumn<bool>("rowsKept"); // the old rows and words stay
 
-        // Only the load and open-new commands appear in these rows.
+        // The save command does not appear in these rows.
+        const int outside = int(Command::FromOutside);
         const int load = int(Command::LoadOriginal);
         const int openNew = int(Command::OpenNew);
         QTest::newRow("binary file named .lrc (load)")
@@ -116,6 +118,20 @@
             << load << u"swap.mp3"_s << u"swap.lrc"_s << notRegular << true;
         QTest::newRow("a pipe in the lyric file's place after the choice (open new)")
             << openNew << u"swap.mp3"_s << u"swap.lrc"_s << notRegular << true;
+        // Files that come without a dialog, while the typed words are still unsaved. The refusal
+        // has to come before any question about those words.
+        QTest::newRow("binary file named .lrc (from outside)")
+            << outside << u"binary.lrc"_s << u"binary.lrc"_s << u"不是文本歌词文件"_s << true;
+        QTest::newRow("song beside a binary .lrc (from outside)")
+            << outside << u"binary.mp3"_s << u"binary.lrc"_s << u"不是文本歌词文件"_s << true;
+        QTest::newRow("50 MB file (from outside)")
+            << outside << u"huge.lrc"_s << u"huge.lrc"_s << u"文件太大"_s << true;
+        QTest::newRow("NUL bytes in a text file (from outside)")
+            << outside << u"nul.lrc"_s << u"nul.lrc"_s << u"空字节"_s << true;
+        QTest::newRow("a line past the line limit (from outside)")
+            << outside << u"longline.lrc"_s << u"longline.lrc"_s << longLine << true;
+        QTest::newRow("named pipe (from outside)")
+            << outside << u"pipe.lrc"_s << u"pipe.lrc"_s << notRegular << true;
     }
 
     void badFiles()
@@ -134,6 +150,8 @@
             c = char(gen.bounded(256));
         binary[100] = '\0';
         writeFile(path(u"binary.lrc"_s), binary);
+        // A song whose lyric file is the binary one.
+        writeFile(path(u"binary.mp3"_s), "music");
         {
             // resize grows the file to 50 MiB without writing any data. The file is removed again
             // at the end of each row.
@@ -160,11 +178,16 @@
         writeFile(path(u"swap.mp3"_s), "music");
 
         auto form = sheetWithWords();
-        form->sheet().setModified(false);
         ScriptedPlatform &platform = *m_platform;
-        platform.choose(path(file));
-        // Runs after the dialog answers, in every row. It only matters for the rows that chose
-        // vanish.mp3 or swap.mp3.
+        const bool fromOutside = command == int(Command::FromOutside);
+        // The button rows start with nothing unsaved, so no question can join the message. A file
+        // from outside meets the unsaved words and needs no dialog answer.
+        if (!fromOutside) {
+            form->sheet().setModified(false);
+            platform.choose(path(file));
+        }
+        // Runs after the dialog answers, so never for a file from outside. It only matters for the
+        // rows that chose vanish.mp3 or swap.mp3.
         platform.dialog().afterAnswer = [this] {
             QFile::remove(path(u"vanish.lrc"_s));
             makePipe(path(u"swap.lrc"_s));
@@ -176,6 +199,8 @@
             const PipeWatchdog watchdog(path(named));
             if (command == int(Command::LoadOriginal))
                 form->dcButton3_Click();
+            else if (fromOutside)
+                form->commands().openOriginalLyricsFrom(path(file));
             else
                 form->dcButton6_Click();
             QVERIFY2(!watchdog.fired(), "the window waited for a writer");
@@ -189,6 +214,11 @@
         // same way.
         QVERIFY2(box.text.contains(QDir::toNativeSeparators(path(named))), qPrintable(box.text));
         QVERIFY(box.icon == MsgIcon::Warning || box.icon == MsgIcon::Critical);
+        // A file handed in opens no dialog, and its refusal leaves the typed words unsaved.
+        if (fromOutside) {
+            QVERIFY(platform.dialog().shown.isEmpty());
+            QVERIFY(form->sheet().isModified());
+        }
         // Label3 has to show the same row count as the sheet. Row 1 must keep both its original
         // line and the typed words.
         if (rowsKept) {
@@ -202,6 +232,44 @@
         }
         // Deleted every row, so a 50 MiB file never stays behind in the temporary folder.
         QFile::remove(path(u"huge.lrc"_s));
+    }
+
+    // The counterpart of the refusals from outside in badFiles: a good file that comes the same
+    // way would replace the unsaved words, so the question has to come first.
+    void goodFileFromOutsideAsksFirst_data()
+    {
+        QTest::addColumn<bool>("discard"); // else the question is cancelled
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("discarded") << true;
+    }
+
+    void goodFileFromOutsideAsksFirst()
+    {
+        QFETCH(bool, discard);
+
+        const QString other = path(u"other.lrc"_s);
+        QVERIFY(writeFile(other, gbk(u"[00:05.00]另一首\r\n"_s)));
+        auto form = sheetWithWords();
+        ScriptedPlatform &platform = *m_platform;
+        platform.answer(discard ? MsgResult::Discard : MsgResult::Cancel);
+        form->commands().openOriginalLyricsFrom(other);
+
+        // The one box is the question, and the file is known without a dialog.
+        QCOMPARE(platform.box().shown.size(), 1);
+        QCOMPARE(platform.box().shown.first().buttons, MsgButtons::SaveDiscardCancel);
+        QVERIFY(platform.dialog().shown.isEmpty());
+        if (discard) {
+            QCOMPARE(form->sheet().rowCount(), 1);
+            QCOMPARE(form->Label3()->text(), u"1"_s);
+            QCOMPARE(form->rows().originalBox(0)->text(), u"另一首"_s);
+            QVERIFY(form->rows().newWordsBox(0)->text().isEmpty());
+            QVERIFY(!form->sheet().isModified());
+        } else {
+            QCOMPARE(form->sheet().rowCount(), 3);
+            QCOMPARE(form->rows().originalBox(1)->text(), u"一句"_s);
+            QCOMPARE(form->rows().newWordsBox(1)->text(), u"我的新词"_s);
+            QVERIFY(form->sheet().isModified());
+        }
     }
 
     void invalidGb18030IsShownAndReported()
